Both stairs dialogs open with the halfway landing and the left top tread checked, and ignore any flight kind, top tread or texts that the caller has put in the public members beforehand. A caller should be able to open either dialog on an earlier answer, so that the user need not enter the whole stair again. A dialog with untouched members must open as it does today.

The answer of each dialog lives in public members: the text buffers, FlightKind and TopTread. As the file's opening comment says, CmOk fills them on the way out. On the way in they are not used. Both SetupWindow functions call the base class and then check Flights[0] and Positions[3] unconditionally, and neither gives an edit any text. A caller that sets the members before running the dialog therefore gets no effect on the screen. Worse, its flight kind and top tread are replaced on OK, because TakeChecked stores the position of whichever radio is checked.

Take a caller that sets FlightKind to 2 and TopTread to 2 on TStrsdlg, and WidthText to "900". Today the dialog opens on the halfway landing and the left position, with nothing from WidthText in the width edit. If the user types valid lengths and leaves the radios alone, TakeChecked stores 1 and 4. With the change, the dialog opens with "900" in the width edit, and with the straight flight and the right position checked. OK then stores 2 and 2 again unless the user picks something else.

I let SetupWindow read the members that already exist instead of adding a constructor argument or a setter. The members use the same 1-based codes and the same texts that the dialog writes, so an earlier answer can be copied across as it stands. Starting from a StairsEntry would be less direct for TStrsimpdlg, because its drawing units would have to be split back into feet and inches. Two small helpers in the anonymous namespace serve both dialogs, and the radio helper sits beside TakeChecked, whose mapping it reverses.

Two edge cases matter. An empty buffer must not be written to its edit, because a dialog template may probably supply an opening text, and clearing that would change how an untouched dialog looks. A code outside the group must not index past the radio array, so it falls back to the StairsEntry default, which is 1 for the flight kind and 4 for the top tread. A FlightKind of 0 or 3 thus still opens on the halfway landing, as it does now. I do not range-check the texts here: they land in the same edits that the user types in, so the validation in CmOk should judge them like typed ones. The opening comment and the one inside TakeChecked both speak of fixed defaults, so I reword them.

The shell's stairs start returns the dialog's Entry(), and that function stays as it is. Tests should pin down, for both dialogs, that untouched members still open on the halfway landing and the left position. They should also check that preset texts and codes appear and survive an OK without further input, and that an out-of-range code such as a TopTread of 5 opens on the left position. For the imperial dialog, a preset storey of "9" feet and "6" inches should show each text in its own edit.

@@ -1,8 +1,9 @@
 /*
  * Two stairs dialogs, one in millimetres and one in feet and inches, collect the same answer:
- * range-checked edits, two flight-kind radios and four top-tread radios. SetupWindow checks the
- * halfway landing and the left position. CmOk validates, copies the edit texts into the public
- * buffers and stores the 1-based position of the checked radio in each group. Entry then turns the
+ * range-checked edits, two flight-kind radios and four top-tread radios. SetupWindow shows what the
+ * public members already hold; untouched, they give the halfway landing and the left position.
+ * CmOk validates, copies the edit texts into the public buffers and stores the 1-based position of
+ * the checked radio in each group. Entry then turns the
  * stored texts into drawing units, millimetres as typed or inches times 24.
  */
 #include "dialogs/stairs_dialogs.h"
@@ -27,10 +28,23 @@
     return dialogs::RangeEdit(dialog, id, characters + 1, low, high);
 }
 
+// Shows a text the caller stored before the dialog ran; an empty one leaves the edit as it is.
+void OfferText(TEdit* edit, const char* text) {
+    if (text[0] != '\0') edit->SetText(text);
+}
+
+// The reverse of TakeChecked: checks the radio at a 1-based position, or the one at fallback when
+// the group has no such position.
+template <size_t N>
+void CheckPosition(TRadioButton* const (&radios)[N], int32_t position, int32_t fallback) {
+    const bool inGroup = position >= 1 && position <= static_cast<int32_t>(N);
+    radios[(inGroup ? position : fallback) - 1]->Check();
+}
+
 // The first checked radio of a group gives its 1-based position; none leaves the value as it was.
 template <size_t N> void TakeChecked(TRadioButton* const (&radios)[N], int32_t& value) {
     // The loop returns at the first hit, so the lowest index wins if more than one is checked;
-    // with none checked, FlightKind and TopTread keep their defaults of 1 and 4.
+    // with none checked, FlightKind and TopTread keep the values they hold.
     for (size_t i = 0; i < N; ++i) {
         if (radios[i]->GetCheck() == BF_CHECKED) {
             value = static_cast<int32_t>(i) + 1;
@@ -67,9 +81,12 @@
 
 void TStrsdlg::SetupWindow() {
     TDialog::SetupWindow();
-    // These checks match the StairsEntry defaults of flight kind 1 and top tread 4.
-    Flights[0]->Check();
-    Positions[3]->Check();
+    OfferText(Width, WidthText);
+    OfferText(Stairwell, StairwellText);
+    OfferText(Storey, StoreyText);
+    // A code outside its group opens on the StairsEntry default: flight kind 1, top tread 4.
+    CheckPosition(Flights, FlightKind, StairsEntry{}.flightKind);
+    CheckPosition(Positions, TopTread, StairsEntry{}.topTread);
 }
 
 void TStrsdlg::CmOk() {
@@ -112,8 +129,13 @@
 
 void TStrsimpdlg::SetupWindow() {
     TDialog::SetupWindow();
-    Flights[0]->Check();
-    Positions[3]->Check();
+    OfferText(Width, WidthText);
+    OfferText(StairwellFeet, StairwellFeetText);
+    OfferText(StairwellInches, StairwellInchesText);
+    OfferText(StoreyFeet, StoreyFeetText);
+    OfferText(StoreyInches, StoreyInchesText);
+    CheckPosition(Flights, FlightKind, StairsEntry{}.flightKind);
+    CheckPosition(Positions, TopTread, StairsEntry{}.topTread);
 }
 
 void TStrsimpdlg::CmOk() {
